When decoding fails because of a value's type, the error points at the wrong byte. An unknown type byte is reported at the position after it, which may lie outside the message. A value that should have been a string is reported at the position where that value ends. Neither error says which type byte was found. Both errors should name the position of the offending value's type byte and the number it holds, so that a bad message can be diagnosed from the error text. Error codes and the reader's position after a failure must stay the same.

Decoding failures go through `fail`, which formats a reason and `reader.position`. That is right when reading stops exactly at the trouble. It is wrong when the code has to consume something before it can judge it, and that is the case for both failures that concern a value's type.

The first is in `read_nested`. It calls `read_byte` for the type byte, and only when the switch matches nothing does it report `CODEC_ERROR_UNKNOWN_TYPE`. By then the position is one past the byte in question. A message that consists of the single byte 5, which is not a `WireType`, fails with "Unknown type before the value at byte 1". The message has no byte 1; the culprit is byte 0. The wording with "before" hints at the offset, but a reader of a log has to know the decoder to interpret it.

The second is in `read_string`, where the gap can be much larger. It decodes a whole value with `read_value` and then checks the result's type. Take the bytes 1, 12, 0, with the reader at position 1: type 12 is a list and the size 0 makes it empty, so the value ends at position 3. The present text is "No string before the value at byte 3", which is again past the end. With a long list or map in that place, the reported position can be far from where the string was expected, and nothing says what was found there.

The cause is the same in both places: the start of the value is not kept, so only the current position is available when the error is set. I will store `reader.position` in a local `start` before the type byte is consumed, in `read_nested` and in `read_string`. A small helper next to `fail`, called `fail_on_type`, then formats the error from `start` and the byte found there. The single byte 5 then gives "Unknown type 5 at byte 0", and the list example gives "Expected a string but found type 12 at byte 1".

I considered moving `reader.position` back to the start before calling `fail`. That would need no helper, but the header promises that after a failure the position is where reading stopped, and the message would still not include the type. Subtracting one in the unknown-type case would fix only that case, because a decoded value has no fixed length. Peeking at the type byte in `read_string` and rejecting it before decoding is also possible, but then a value that is both of another type and malformed would get a different error code than today. `CODEC_ERROR_UNEXPECTED_TYPE` is documented as being for a well-formed value, so decoding first has to stay.

I also don't want to give `fail` itself a different meaning of position. The nesting check runs before the type byte is read, so `reader.position` already names the start of the value that is too deep. For a message that ends early, the place where reading stopped is probably the most useful one, since that is where the missing bytes belong. So `fail` keeps its behaviour, and only its comment needs to say which failures belong to the helper.

Reading `reader.bytes[start]` in the helper needs a moment's thought. In `read_nested` the helper is reached only after `read_byte` has succeeded at that position. In `read_string` it is reached only when `value` is not null, and a decoded value has consumed at least its type byte. So `start` is inside the message in both cases. The byte goes into an `int` so that it is printed as a number.

Nesting works without extra effort. Each call of `read_nested` has its own `start`, so an unknown type inside a list is reported at the element and not at the list. For the bytes 12, 1, 5, the list begins at 0 and its only element at 2; today the error says byte 3, and afterwards it will say "Unknown type 5 at byte 2". The positions still count from the start of the message.

What callers notice is limited to the text of these two errors. The codec calls `read_string` for a method's name and for an error's code, so those are the cases where the better position helps most. The error domain, the codes, the null result and the final `reader.position` stay as they are. Code that compares the old texts literally would notice, which I think is unlikely but still has to be checked. The summary at the top, which speaks only of "the byte position", should state both rules.

Tests should pin down the code, the text and the final position for the three byte sequences above. The single byte 5 should leave the position at 1, and `read_string` on the empty list should leave it at 3 while the text names byte 1. A case where `read_string` meets an unknown type is useful too: `value` is null there, so the error from `read_nested` must come through without a second one being set over it.

@@ -2,9 +2,11 @@
  * Decodes standard-codec values from a MessageReader and advances its position as it goes.
  * read_nested dispatches on a type byte and recurses into lists and maps, with depth bounded by
  * k_max_nesting. Every read checks the remaining bytes through expect_left before it touches
- * memory. A failure sets a CodecError that names the byte position and returns null. Floats and
- * number lists are first aligned to their width, counted from the start of the message. read_byte,
- * read_value, read_string and expect_end are the entry points for the other codec code.
+ * memory. A failure sets a CodecError that names a byte position and returns null. For an unknown
+ * or unexpected type that is the position of the value's type byte, and otherwise the position
+ * where reading stopped. Floats and number lists are first aligned to their width, counted from the
+ * start of the message. read_byte, read_value, read_string and expect_end are the entry points for
+ * the other codec code.
  */
 #include <cstring>
 
@@ -14,8 +16,21 @@
 
 ValueRef read_nested(MessageReader& reader, int depth, GError** error);
 
+// For a value whose type byte has been read but is unknown or doesn't belong there. The reader is
+// then past that byte, or even past the whole value, so the error names the position `start`, where
+// the value begins, and the type byte found there. That byte has been read, so it lies within the
+// message. Returns nullptr_t for the same reason as fail.
+std::nullptr_t fail_on_type(const MessageReader& reader, size_t start, CodecError code,
+                            const char* reason, GError** error) {
+  // An int, so that the byte is printed as a number.
+  const int type = reader.bytes[start];
+  g_set_error(error, codec_error_quark(), code, "%s %d at byte %" G_GSIZE_FORMAT, reason, type,
+              start);
+  return nullptr;
+}
+
 // Returns nullptr_t so that callers can return it directly as a null ValueRef. The position is
-// where reading stopped.
+// where reading stopped; a failure that concerns a type byte already read belongs to fail_on_type.
 std::nullptr_t fail(const MessageReader& reader, CodecError code, const char* reason,
                     GError** error) {
   g_set_error(error, codec_error_quark(), code, "%s at byte %" G_GSIZE_FORMAT, reason,
@@ -150,6 +165,8 @@
   if (depth > k_max_nesting) {
     return fail(reader, CODEC_ERROR_TOO_DEEP, "The value is nested too deep", error);
   }
+  // Kept for the unknown-type failure, because read_byte moves the position past the type byte.
+  const size_t start = reader.position;
   uint8_t type = 0;
   if (!read_byte(reader, &type, error)) return nullptr;
   // The switch has no default, so a type byte that matches no enumerator falls through to the
@@ -185,7 +202,7 @@
     case WireType::map:
       return read_map(reader, depth, error);
   }
-  return fail(reader, CODEC_ERROR_UNKNOWN_TYPE, "Unknown type before the value", error);
+  return fail_on_type(reader, start, CODEC_ERROR_UNKNOWN_TYPE, "Unknown type", error);
 }
 
 }  // namespace
@@ -197,10 +214,14 @@
 ValueRef read_value(MessageReader& reader, GError** error) { return read_nested(reader, 0, error); }
 
 ValueRef read_string(MessageReader& reader, GError** error) {
+  const size_t start = reader.position;
   ValueRef value = read_value(reader, error);
-  // A well-formed value of another type fails, and the position is then already past that value.
+  // A well-formed value of another type fails. The position is then already past that value, but
+  // the error names the byte where the value starts. If value is null, read_value has set the
+  // error.
   if (value != nullptr && fl_value_get_type(value.get()) != FL_VALUE_TYPE_STRING) {
-    return fail(reader, CODEC_ERROR_UNEXPECTED_TYPE, "No string before the value", error);
+    return fail_on_type(reader, start, CODEC_ERROR_UNEXPECTED_TYPE,
+                        "Expected a string but found type", error);
   }
   return value;
 }
